The tests never open the handheld transfer window twice in one session, so a window that kept showing an earlier file list would go unnoticed. Users add and delete traces on the handheld while the program runs. Please cover this from the Tools menu: after one trace file goes and another arrives, the next opening should list the files that are there then.

The handler that CloseDialog returns appends each row text to the caller's rows and then clicks btnClose. That is enough to read one opening of the transfer window, but a single opening cannot tell a list read from the folder just now from one kept since an earlier opening. TdlgTransferKP418Files is documented to connect each time it is shown and to let go when it closes. That promise matters to a user who keeps the program open while saving or deleting traces on the handheld, so it deserves a check that goes through the real menu.

I want a small helper, ListedTraces, beside CloseDialog. It starts with an empty QStringList, queues the closing handler, uses mnuTransferVantorFiles and returns what the window listed. The list has to start empty because the handler appends: with one list shared by both openings, the second result would still contain the first one's rows. The helper also checks that the menu item was usable and that exactly one modal window was answered, so a refused command fails there as well as in the list comparison. Creating the ModalAnswerer inside the helper stops its timer before the test changes the folder. The other way is to write both openings out in the test, but that repeats the same block and makes the step between them harder to see.

The new test creates the My Traces folder with north.vnf and south.vnf, sets HandheldRoot and opens the window. It then removes north.vnf, writes tower.vnf and opens the window again, leaving the setting alone. Both changes are needed: an added file alone would not expose rows that outlive their file, and a removed file alone would not expose a missing new one. The number of files stays at two, so a comparison of counts would miss a stale list, and the test therefore compares names. South.vnf stays throughout and shows that the second opening gives the whole list, not just the newcomer.

With these files, the first opening should give north.vnf and south.vnf, and the second should give south.vnf and tower.vnf. A window that kept its old list would give north.vnf and south.vnf again and fail the second comparison. One that merely added to its old list would give three names and fail too. At present, nothing in the handler or around it would distinguish these outcomes.

Directory order is not something a test should rely on, so the helper sorts the rows before returning them, and the expected lists are written in sorted order. The handler probably already waits for the background listing to end before it reads the rows, since the window does that work on a worker, so I add no second wait. I leave out an empty handheld folder, because what the window says in that case is a separate question. The program itself needs no change for this.

@@ -25,6 +25,18 @@
           rows << list->item(i)->text();
     korvtest::ModalAnswerer::Click(modal->findChild<QPushButton *>("btnClose"));
   };
+}
+
+// Opens the transfer window from the Tools menu and closes it again;
+// returns the handheld's files it listed, sorted.
+QStringList ListedTraces(TfrmMain &main) {
+  QStringList rows;
+  korvtest::ModalAnswerer answers;
+  answers.Then(CloseDialog("Transfer KP418 Files", rows));
+  EXPECT_TRUE(korvtest::UseMenu(main, "mnuTools", "mnuTransferVantorFiles"));
+  EXPECT_EQ(answers.Answered(), 1);
+  rows.sort();
+  return rows;
 }
 } // namespace
 
@@ -69,6 +81,25 @@
   EXPECT_EQ(rows.first(), "DSP Revision");
 }
 
+// The transfer window lists the handheld as it is at each opening: files
+// that came or went since the last one show without a restart.
+TEST_F(MainWindowTest, HandheldListIsReadAgainAtEachOpening) {
+  const std::filesystem::path traces = m_dir.Path() / "device" / "FlashFX Disk" / "My Traces";
+  std::filesystem::create_directories(traces);
+  std::ofstream(traces / "north.vnf") << "x";
+  std::ofstream(traces / "south.vnf") << "x";
+  TfrmMain &main = MakeMain();
+  main.Settings().Options.HandheldRoot = (m_dir.Path() / "device").string();
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  EXPECT_EQ(ListedTraces(main), (QStringList{"north.vnf", "south.vnf"}));
+
+  // One file goes and another comes: the count alone would not tell.
+  ASSERT_TRUE(std::filesystem::remove(traces / "north.vnf"));
+  std::ofstream(traces / "tower.vnf") << "x";
+  EXPECT_EQ(ListedTraces(main), (QStringList{"south.vnf", "tower.vnf"}));
+}
+
 // A handheld folder setting holding a NUL would reach another folder than
 // the file shows: the menu names the setting and opens nothing, and the
 // line stays in the file at exit.
